A caller can present its key in the `api_key` query parameter, or as a Bearer credential in `Authorization` or `X-MCP-Proxy-Auth`. Clients that send `Authorization: ApiKey <key>` are treated as if they had sent no key at all, although the key is right there in the header. Please have `_extract_token` accept that form too, with the scheme name matched in any letter case, as Bearer is. It should be the last place looked, so that requests which yield a key today keep yielding the same one. The `_extract_token` docstring should list the new source.

After the query parameter, `_extract_token` has two header lookups left: `bearer_from` on `authorization`, then `bearer_from` on `x-mcp-proxy-auth`. Both end in `bearer`, which knows a single scheme, the literal "bearer " with its trailing space. Any other scheme makes `bearer` return null, the search moves on, and `_extract_token` finally returns `None`. A client that sends its key as `Authorization: ApiKey <key>` therefore looks exactly like a client that sent nothing.

The matching in `bearer` is already what I want for a second scheme: it ignores ASCII case, decodes the remainder as UTF-8 with replacement, and strips whitespace. Only the scheme text and its length are fixed, the length as a bare 7 in several places. I turn the function into `credential(value, scheme)`, with the scheme as a lower-case `std::string_view` that includes the trailing space, and derive the length from it. "apikey " also happens to be seven characters long, so the old constant would work by luck, but taking the length from the argument avoids depending on that. `bearer_from` becomes `credential_from` and passes the scheme through.

I considered a dedicated header carrying the bare key instead. That brings in a header name that browser clients would probably need to have allowed by the CORS configuration as well, which this code does not control. `Authorization` is a header the gate already reads, so a second scheme on it is the smaller step. I leave `X-MCP-Proxy-Auth` with Bearer alone, because its docstring entry describes it as what the MCP Inspector proxy sends, and that entry names the Bearer form.

The position in the order matters more than the parsing. If one pass over `authorization` accepted both schemes, a request with `Authorization: ApiKey a` and `X-MCP-Proxy-Auth: Bearer b` would change from `b` to `a`. The same would happen with two `Authorization` headers, where an ApiKey one precedes a Bearer one. So the ApiKey lookup is a separate pass after both Bearer lookups. It runs only where the function returns `None` today, and its cost is one more walk over the headers for those requests.

Take an empty query string and the headers `[(b"authorization", b"ApiKey k-123")]`. At present the first byte lowers to `a`, differs from `b`, and `bearer` returns null; the proxy header is absent, so the result is `None`. With the new lookup the first two passes still find nothing, the third matches "apikey ", and the result is `"k-123"`. For `[(b"authorization", b"ApiKey a"), (b"x-mcp-proxy-auth", b"Bearer b")]` the result is `"b"` before and after.

The edge cases follow Bearer. `b"ApiKey"` without a space is shorter than the scheme and does not match, so the result stays `None`. `b"ApiKey "` matches and yields an empty string, just as `b"Bearer "` does now. I expect the caller to treat an empty token as no token, since Bearer can already produce one, but that still has to be checked. A value such as `b"Basic abc"` is refused by both schemes.

Header values that are not exact `bytes` take the slower route through `lower()` and `startswith`. There I build the prefix from the scheme with `vx::unicode` instead of using an interned constant. That costs a small allocation on a route servers rarely take. One difference comes with the letter k: `str.lower()` also maps the Kelvin sign to `k`, so this route would accept that spelling while the byte comparison would not. It affects only how the scheme name is recognised, not the key, so I accept it.

The docstring of `_extract_token` numbers the sources in order, so it needs a fourth entry; a test comparing that text verbatim would have to follow. Tests should pin the plain ApiKey case, mixed case such as `aPiKeY`, surrounding whitespace, a `bytearray` value for the general route, and the scheme without a space. They should also pin that the query parameter and both Bearer forms win over ApiKey, including when the ApiKey header comes first in the list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace wardgate {
 namespace {
@@ -85,37 +86,43 @@
     if (PyErr_Occurred()) vx::throw_error();
 }
 
-// A "Bearer " credential in one header value, or null when the scheme does not match.
-vx::Ref bearer(PyObject* value) {
+// The authorization schemes a key may come under: lower case, with the space that ends them.
+constexpr std::string_view kBearer = "bearer ";
+constexpr std::string_view kApiKey = "apikey ";
+
+// The credential one header value carries under `scheme` (one of the above, matched in any
+// letter case), or null when the scheme does not match.
+vx::Ref credential(PyObject* value, std::string_view scheme) {
+    const Py_ssize_t len = static_cast<Py_ssize_t>(scheme.size());
     vx::Ref auth;
     if (PyBytes_CheckExact(value)) {
-        // The scheme test only looks at the first seven characters, which are then ASCII.
+        // The scheme test only looks at the first `len` characters, which are then ASCII.
         const char* p = PyBytes_AS_STRING(value);
         Py_ssize_t n = PyBytes_GET_SIZE(value);
-        static const char kScheme[] = "bearer ";
-        if (n < 7) return {};
-        for (int i = 0; i < 7; ++i) {
+        if (n < len) return {};
+        for (size_t i = 0; i < scheme.size(); ++i) {
             char c = p[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (c != kScheme[i]) return {};
-        }
-        return strip(vx::check(PyUnicode_DecodeUTF8(p + 7, n - 7, "replace")).get());
+            if (c != scheme[i]) return {};
+        }
+        return strip(vx::check(PyUnicode_DecodeUTF8(p + len, n - len, "replace")).get());
     }
     auth = decode_replace(value);
     vx::Ref lowered = vx::call_method(auth.get(), N.lower);
-    vx::Ref prefix = vx::Ref::borrow(VX_STR("bearer "));
+    vx::Ref prefix = vx::unicode(scheme.data(), len);
     vx::Ref starts = vx::call_method(lowered.get(), VX_STR("startswith"), prefix.get());
     if (!vx::truthy(starts.get())) return {};
-    vx::Ref rest = vx::check(PySequence_GetSlice(auth.get(), 7, PY_SSIZE_T_MAX));
+    vx::Ref rest = vx::check(PySequence_GetSlice(auth.get(), len, PY_SSIZE_T_MAX));
     return strip(rest.get());
 }
 
-vx::Ref bearer_from(PyObject* scope, PyObject* name) {
+// The credential of the first header called `name` that uses `scheme`, or null.
+vx::Ref credential_from(PyObject* scope, PyObject* name, std::string_view scheme) {
     vx::Ref headers = headers_of(scope);
     vx::Ref found;
     each_header(headers.get(), [&](PyObject* n, PyObject* v) {
         if (!name_matches(n, name)) return false;
-        found = bearer(v);
+        found = credential(v, scheme);
         return static_cast<bool>(found);
     });
     return found;
@@ -379,8 +386,10 @@
     }
     static PyObject* const authorization = vx::check(PyBytes_FromString("authorization")).release();
     static PyObject* const proxy_auth = vx::check(PyBytes_FromString("x-mcp-proxy-auth")).release();
-    if (vx::Ref t = bearer_from(scope, authorization)) return t;
-    if (vx::Ref t = bearer_from(scope, proxy_auth)) return t;
+    if (vx::Ref t = credential_from(scope, authorization, kBearer)) return t;
+    if (vx::Ref t = credential_from(scope, proxy_auth, kBearer)) return t;
+    // Last, in a pass of its own: a Bearer credential in either header goes before it.
+    if (vx::Ref t = credential_from(scope, authorization, kApiKey)) return t;
     return vx::none();
 }
 
@@ -482,6 +491,7 @@
                                 "        1. Query Param ``api_key``\n"
                                 "        2. ``Authorization: Bearer <key>``\n"
                                 "        3. ``X-MCP-Proxy-Auth: Bearer <key>``（MCP Inspector 代理发送的 Header）\n"
+                                "        4. ``Authorization: ApiKey <key>``\n"
                                 "        ",
                                 scope_params, 2, "str | None", vx::Ret::Str, false, extract_token_impl};
 
